The log of the fake sherpa-onnx-offline contradicts the run it describes. It echoes the command line, but then reports 4 threads, the cpu provider and greedy_search whatever options were passed. The closing statistics always end in a real time factor of 0.041, even when the printed division gives another number. Please make the log agree with the --num-threads, --provider and --decoding-method options of the run, and with the length of the WAV file. That way a test that reads the log can trust it. Runs without these options should keep reporting today's settings.

The successful path of this fake writes a log that should look like the real tool's, but much of it is literal text. The first line prints the actual arguments through arguments.join, and the next statement about the configuration is a constant: num_threads=4, provider="cpu" and decoding_method="greedy_search". The closing statistics repeat 4 and greedy_search as constants too. A run started with --num-threads=2 therefore shows that option on the first line and contradicts it straight afterwards.

The real time factor has the same weakness in a different form. The last line formats seconds into "0.123 / %.3f = 0.041", so the divisor varies while the quotient does not. The arithmetic is right when seconds is 3.000 and wrong for clearly shorter or longer recordings. A test that looks at this log, for instance to check that a setting reached the tool, would learn nothing from the configuration or statistics and could be misled by them.

I want the log to take these values from the command line, because the arguments are what the program under test controls. Another FAKE_SHERPA_ variable per setting would fit the steering described in the header comment, but a test would then have to state the same value twice, and the log could still disagree with the arguments. A small helper that looks up an option in the argument list avoids that. It matches the form --name=value and returns a fallback when the option is absent. If an option is repeated, the last one wins, which is the usual command-line convention and probably what the real tool does. I do not accept a value given as a separate argument, since I expect the callers to use the equals form; that is worth checking where the command line is built.

The fallbacks are the values printed today: 4, cpu and greedy_search. A run without any of the three options thus keeps the same configuration line, and the same thread count and decoding method in the statistics. I pass the values through as text instead of parsing them, so the fake does not start judging arguments, and a strange value simply appears in the log as it was given. The feature settings and debug=False stay literal, because they are outside this need.

For the factor I keep the elapsed time fixed at 0.123, since a measured time would make the log differ from run to run. Only the quotient becomes a real division, elapsed / seconds. If seconds is zero, the present line claims "0.123 / 0.000 = 0.041", whereas the floating-point division gives infinity and the log normally prints inf. I accept that for an empty recording, because it is honest and this line is only informative.

Take --num-threads=2 --provider=coreml with a one-second recording. Today the configuration says num_threads=4 and provider="cpu", the statistics say "num threads: 4", and the last line reads "0.123 / 1.000 = 0.041". With the new code the configuration says num_threads=2 and provider="coreml", the statistics say "num threads: 2", and the last line ends in "0.123 / 1.000 = 0.123". With no options and a three-second recording, the configuration and the statistics come out exactly as they do now, ending in 0.041.

The settings have to be read after the block that returns exitCode, since a failing run writes its own standard error and has no use for them. Two of them are also needed again at the end of main, so I hold them in local constants instead of looking them up twice. The header comment should describe the new behaviour, because it is where a test author learns how to steer the fake.

A test should pin down one run with all three options and one with none, plus the factor for a length other than three seconds. A repeated option deserves a case as well. Existing tests probably do not compare these log lines literally, but I still have to check for any that expect 4 threads or 0.041.

@@ -4,6 +4,9 @@
 // FAKE_SHERPA_PLAIN (print the text alone on standard output instead of the JSON line),
 // FAKE_SHERPA_STDERR and FAKE_SHERPA_EXIT (a failure), FAKE_SHERPA_DELAY_MS and
 // FAKE_SHERPA_STDERR_FLOOD.
+// The log of a successful run repeats --num-threads, --provider and --decoding-method from
+// the command line (4, cpu and greedy_search when they are not given), and its real time
+// factor follows from the length of the WAV file.
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -11,6 +14,22 @@
 #include <cstdio>
 
 #include "fake_tool_support.h"
+
+namespace {
+
+// The value of the last `--name=value` among the arguments, or `fallback` without one.
+QString optionValue(const QStringList& arguments, const QString& name, const QString& fallback) {
+    const QString prefix = QStringLiteral("--%1=").arg(name);
+    QString value = fallback;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(prefix)) {
+            value = argument.mid(prefix.size());
+        }
+    }
+    return value;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -26,13 +45,21 @@
         std::fwrite(standardError.constData(), 1, std::size_t(standardError.size()), stderr);
         return exitCode;
     }
+    // The settings that the log reports are those of this run.
+    const QString numThreads =
+        optionValue(arguments, QStringLiteral("num-threads"), QStringLiteral("4"));
+    const QString provider =
+        optionValue(arguments, QStringLiteral("provider"), QStringLiteral("cpu"));
+    const QString decodingMethod = optionValue(arguments, QStringLiteral("decoding-method"),
+                                               QStringLiteral("greedy_search"));
     std::fprintf(stderr,
                  "/project/sherpa-onnx/csrc/parse-options.cc:Read:372 %s\n\n"
                  "OfflineRecognizerConfig(feat_config=FeatureExtractorConfig(sampling_rate=16000, "
-                 "feature_dim=80), model_config=OfflineModelConfig(num_threads=4, debug=False, "
-                 "provider=\"cpu\"), decoding_method=\"greedy_search\")\n"
+                 "feature_dim=80), model_config=OfflineModelConfig(num_threads=%s, debug=False, "
+                 "provider=\"%s\"), decoding_method=\"%s\")\n"
                  "Creating recognizer ...\n",
-                 qPrintable(arguments.join(QLatin1Char(' '))));
+                 qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(numThreads),
+                 qPrintable(provider), qPrintable(decodingMethod));
     std::fflush(stderr);
     fakeDelayAndFlood("SHERPA");
 
@@ -61,9 +88,12 @@
         std::fprintf(stderr, "%s\n",
                      QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
     }
+    // A fixed elapsed time keeps the log repeatable; only the factor depends on the WAV.
+    const double elapsed = 0.123;
     std::fprintf(stderr,
-                 "----\nnum threads: 4\ndecoding method: greedy_search\n"
-                 "Elapsed seconds: 0.123 s\nReal time factor (RTF): 0.123 / %.3f = 0.041\n",
-                 seconds);
+                 "----\nnum threads: %s\ndecoding method: %s\n"
+                 "Elapsed seconds: %.3f s\nReal time factor (RTF): %.3f / %.3f = %.3f\n",
+                 qPrintable(numThreads), qPrintable(decodingMethod), elapsed, elapsed, seconds,
+                 elapsed / seconds);
     return 0;
 }
